The tests that choose "Check for updates…" from the menu only recognise a check that ends after the choice has returned. A check that ends while the menu item is still being handled, as one for a plain http address does, would be missed: the test would wait 25 seconds and then fail although the program had answered. Menu checks should be recognised as ended whichever way they end, and a check that does not end should still stop the test. The menu test should also cover a plain http host: the person is told why, no sheet appears, and the plain server reads no request.

There are two ways of waiting for a check here, and they disagree. The fixture's `check()` makes a `QSignalSpy`, calls `getAppVersion()` and accepts either `ended.count() == 1` or a later signal through `ended.wait(25000)`. Its comment gives the reason: a check may end inside the call itself, for example for an http address. The menu test makes its own spy, triggers the item and then relies on `ended.wait(25000)` alone.

That is wrong for a check that ends early, because `QSignalSpy::wait()` only reports a signal that arrives while it is waiting. An emission that happened before the call is recorded in the spy, but it does not make `wait()` return true. The menu test gets away with this today because its three checks all use https addresses and end later, from the event loop. The weakness lies in the test's waiting, so nothing in the updater has to change.

Take the plain server's address as the host and trigger the item as the fourth check of that test. Under the present lines the shared spy already holds three signals, and the fourth is emitted inside `trigger()`. `ended.wait(25000)` then sees nothing new, returns false after 25 seconds and the assertion fails, although the alert is already on screen. Under the new lines the spy is fresh, its count is 1 as soon as `trigger()` returns, and the wait is skipped. For the check against the running build, the count is still 0 at that point, so `wait()` runs and returns true when the answer comes, as it does now.

The smallest repair would be to put the `ended.count() == 1` condition into the menu test as well, but that is unsafe with one spy for the whole test. After the first check the count is already 1, so the second assertion would pass at once, before the second answer had come, and the alert would be read too early. Clearing the spy before each trigger would work, but it is a step that is easily forgotten when another case is added.

I prefer to have the rule in one place. `awaitEnd()` takes whatever starts the check, makes a new spy, starts the check and applies the two-way condition. `check()` passes it the `getAppVersion()` call, and a small `choose()` passes it the item's `trigger()`. The explanation of why the spy comes first moves along with the code it explains, and I widen its wording to cover both ways of starting. A template parameter is enough for the callable, so no new header is needed.

Moving the assertion out of the test body has one consequence that I have to handle. In GoogleTest, a failed `ASSERT_TRUE` only returns from the function it stands in. In the menu test it currently stops the whole test, and inside a helper it would merely leave the helper while the test went on to read a sheet or alert that never came. I therefore wrap each `choose()` call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. `check()` already contains its assertion in a helper, so its callers get the same behaviour as before.

The new waiting needs a case that depends on it, so the menu test gains a fourth check with `server.plainHost()` as the host. The updater is known to refuse an address that is not https with the reason "the web address is not a secure (https) one.", and the alert puts "Could not check for updates: " before it. The server's last answer is not important here, since the check should end before any request is made.

That case pins down three things: the exact alert text, that the update sheet stays hidden, and that `plainRequests()` is 0. The plain server is a better choice than an address where nobody listens, because a request sent by mistake would be read and counted there. The comment that introduces the later menu checks names only the running build and the empty address, so it has to mention the plain http address too. The checks already in the test keep their expected texts and their order.

@@ -85,11 +85,22 @@
     // Runs a check against the running build and waits for its end.
     void check(int build)
     {
-        // The spy is made before the call because a check may end inside getAppVersion itself, for
-        // example for an http address. count() covers that case and wait() covers an end that
-        // comes later.
+        awaitEnd([&] { updater().getAppVersion(build); });
+    }
+    // Triggers the menu item and waits for the end of the check it starts.
+    void choose(QAction* item)
+    {
+        awaitEnd([&] { item->trigger(); });
+    }
+    // Starts one check by calling start and waits for its end.
+    template <class Start>
+    void awaitEnd(Start start)
+    {
+        // The spy is made afresh for each check, and before the start, because a check may end
+        // inside the starting call itself, for example for an http address. count() covers that
+        // case and wait() covers an end that comes later.
         QSignalSpy ended(&updater(), &cAppUpdater::checkEnded);
-        updater().getAppVersion(build);
+        start();
         ASSERT_TRUE(ended.count() == 1 || ended.wait(25000));
     }
     void closeSheet()
@@ -317,9 +328,8 @@
     QAction* item = nib->window()->menuBar()->findChild<QAction*>(QStringLiteral("actionCheckForUpdates"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Check for updates…"));
-    QSignalSpy ended(&updater(), &cAppUpdater::checkEnded);
-    item->trigger();
-    ASSERT_TRUE(ended.wait(25000));
+    // A check that does not end stops the test here, not only the helper that waits for it.
+    ASSERT_NO_FATAL_FAILURE(choose(item));
     EXPECT_TRUE(sheet()->isVisible());
     EXPECT_EQ(sheetText(), QStringLiteral("9.1 Sharper previews"));
     // One check makes exactly one connection.
@@ -327,10 +337,10 @@
     EXPECT_FALSE(alert()->isVisible());
     closeSheet();
 
-    // The running build itself, then nobody at the address: each check answers.
+    // The running build itself, then nobody at the address, then a plain http address: each check
+    // answers.
     server.setAnswer({200, "9.1;" + QByteArray::number(cAppUpdater::runningBuild()) + ";Same", {}, false});
-    item->trigger();
-    ASSERT_TRUE(ended.wait(25000));
+    ASSERT_NO_FATAL_FAILURE(choose(item));
     EXPECT_FALSE(sheet()->isVisible());
     EXPECT_EQ(takeAlert(), QStringLiteral("Korvalume is up to date (build %1).").arg(cAppUpdater::runningBuild()));
     QTcpServer closed;
@@ -338,9 +348,17 @@
     const quint16 port = closed.serverPort();
     closed.close();
     setHost(QStringLiteral("https://127.0.0.1:%1").arg(port));
-    item->trigger();
-    ASSERT_TRUE(ended.wait(25000));
+    ASSERT_NO_FATAL_FAILURE(choose(item));
     EXPECT_EQ(takeAlert(), QStringLiteral("Could not check for updates: Connection refused."));
+
+    // This check ends while the menu item is still being handled. The plain server would count a
+    // request sent to it by mistake.
+    setHost(server.plainHost());
+    ASSERT_NO_FATAL_FAILURE(choose(item));
+    EXPECT_FALSE(sheet()->isVisible());
+    EXPECT_EQ(takeAlert(),
+              QStringLiteral("Could not check for updates: the web address is not a secure (https) one."));
+    EXPECT_EQ(server.plainRequests(), 0);
 }
 
 }  // namespace
